When memory runs out while a parameter record is being built, the port's information tree is left half changed. A failed add call can use up a child position, so later siblings carry an indexInParent that no longer matches their place in the child array. A failed addEnumeration leaves an attached enumeration that announces entries it has no arrays for. A failed setEnumEntry loses the entry's old texts. A creation that throws should leave the tree as it was, and a failed setEnumEntry should leave its entry unchanged. Successful and refused calls must behave as they do today.

The records in this table are built in several steps, and most of those steps allocate. A node is allocated and put on the port's list, its texts are copied, the parent gets a longer child array, and an enumeration or a string then gets arrays or a filter of its own. Any of these allocations can throw std::bad_alloc. The question is what the tree looks like to the next caller when one of them does.

The first weak point is the position counter. newNode sets indexInParent from nextChildIndex++ before any text is copied and before appendChild runs. The existing comment admits the condition: the index matches the child array "as long as every node is then appended". A throwing text copy, or a throwing allocation in appendChild, breaks exactly that condition.

Take a category with two children, so childCount is 2 and nextChildIndex is 2. An add call takes position 2, moves the counter to 3 and then throws while copying a text. The category still has two children. The next successful add gets indexInParent 3, but its pointer is stored in children[2]. An application that uses indexInParent to find a record in its parent's array would then look one slot too far.

The cure is to read the counter in newNode and advance it in appendChild, in the same place where childCount goes up. In the example the failed call leaves nextChildIndex at 2, and the next record gets indexInParent 2 and sits in children[2]. Nothing else is created between the read and the advance within one add call, so two records cannot take the same position.

The second weak point is addEnumeration. It calls newParameter first, which returns a record that is already in the parent's child array, and only then allocates. It stores entryCount before entryNames, entryValues and entryDescriptions. With an entryCount of 2 and a throw on the first array, the tree holds an enumeration with two entries and three null arrays. Any reader that trusts entryCount dereferences a null pointer, and the code that frees enumerations probably walks the same count, so clearing the port would probably crash as well.

Storing entryCount last would stop the null dereference, but an enumeration without entries would still be attached although the caller got an exception and no record. I prefer to allocate the three arrays first, hold them in std::unique_ptr, and call newParameter afterwards. If an array allocation throws, no record exists yet. If newParameter throws, the arrays are released automatically. Once it returns, only plain assignments remain.

That order has one side effect to avoid. A refused call returns null today without allocating any arrays, and a very large entryCount combined with a refused parent should not start throwing. I therefore settle the refusal first, with a null-parent test and accepts. I expect newParameter to refuse on those same two conditions, so its result can be used without another null check.

addString has the same shape on a smaller scale: it attaches the record and then copies the filter. A throw there leaves a string record whose filter is null, which looks like a parameter that has no file-name pattern. Copying the filter before the record is created removes that state, and a null filter still stays null because copyText passes null through.

appendChild needs care with planned categories. Their first child array lies in the port's block, so it must not be deleted, and the category goes into grown instead. That push_back can throw, and at present the new array would then leak. I hold the array in a std::unique_ptr and keep the push_back ahead of every change to the category, so it is the last step that can fail. After it there are only pointer and counter updates. The child array is still replaced on every append. Growing it geometrically would be a separate matter, and the record has no field for a capacity.

newNode has a similar small gap between allocating the node and listing it, because the vector can throw while it grows. Holding the node until the list has it closes that gap. After that point a failed text copy leaves the node on the port's list but outside the tree, to be freed when the port is cleared. I keep that arrangement: the node costs a little memory until then, but no caller can reach it through the tree.

setEnumEntry has the opposite problem, since it destroys before it builds. It deletes the old name and description, nulls both slots and then allocates. Suppose entry 0 holds "Off", 0 and "disabled", and the caller passes "On", 1 and "enabled". If the name allocation fails, the call returns FG_ERROR_BUFFER_TOO_SMALL and the entry has a null name, the value 0 and a null description. If the description copy throws, the entry is left with "On", 1 and a null description.

Making both copies first gives one answer in both cases: the entry still reads "Off", 0 and "disabled". I keep the two ways of reporting as they are. A failed name still returns FG_ERROR_BUFFER_TOO_SMALL, which the header documents as -500 when the name cannot be stored, and a failed description still throws. Turning the second into a return code would change the documented contract for no gain here. The price is that old and new texts exist side by side for a moment, which is negligible for texts of this size.

I considered wrapping the add calls in try and catch and undoing the work instead. That would need code to shorten the child array again and to take a category back out of grown, and each undo step would have to be correct in a path that hardly ever runs. Ordering the work so that everything that can throw comes first needs no undo code, and the success path does the same work as before.

The tests should first pin what must not change: indexes 0, 1, 2 for successive children, a child array that lists them in the same order, null from refused calls, and an enumeration with a negative entryCount that reports 0 entries. For the failure paths, a test binary can replace operator new so that the nth allocation fails, and repeat each add call for n from 1 upwards. After each failure it should compare childCount, nextChildIndex and the child pointers with their earlier values, then add a record successfully and check that its indexInParent equals its slot. The same loop over setEnumEntry should find the old name, value and description after either kind of failure, and clearing the port at the end should free everything without a crash. One case should append to a planned category, since that is the only path that adds to grown.

@@ -5,7 +5,9 @@
  * pointer slots, and its roots are joined by linkPlannedRoot. Roots form a doubly linked list
  * headed by the newest root, and each category holds an array of child pointers that is replaced
  * on every append. sealPort stops further additions, resetPort frees everything and unseals the
- * port, and the destructor clears all ports.
+ * port, and the destructor clears all ports. A record joins the tree only once everything it owns
+ * is allocated, so an add call that throws leaves the roots, the child arrays and the child
+ * counters as they were.
  */
 #include "info/ParameterInfoTable.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qvex {
@@ -207,16 +210,19 @@
 
 ParameterInfoNode* ParameterInfoTable::newNode(std::int32_t port, ParameterInfoNode* parent,
                                                std::int32_t kind, const char* displayName) {
-    // Value-initialised, so every pointer starts null and every count starts at zero.
-    auto* node = new ParameterInfoNode{};
+    // Value-initialised, so every pointer starts null and every count starts at zero. The node is
+    // held here until the port's list has it, because growing that list can throw.
+    std::unique_ptr<ParameterInfoNode> held(new ParameterInfoNode{});
+    ports_[static_cast<std::size_t>(port)].nodes.push_back(held.get());
     // The node is listed before any text is copied, so a copy that throws still leaves the node to
     // be freed when the port is cleared.
-    ports_[static_cast<std::size_t>(port)].nodes.push_back(node);
+    auto* node = held.release();
     node->kind = kind;
     if (parent != nullptr) {
-        // The parent's counter gives the position: its third child gets 2. This matches the child
-        // array as long as every node is then appended.
-        node->indexInParent = parent->value.category.nextChildIndex++;
+        // The parent's counter gives the position: its third child gets 2. The counter is only
+        // read here; appendChild advances it, so a node that is never attached uses up no
+        // position.
+        node->indexInParent = parent->value.category.nextChildIndex;
     }
     // A null display name becomes an empty copy, so records built here never carry a null display
     // name.
@@ -227,28 +233,30 @@
 
 void ParameterInfoTable::appendChild(ParameterInfoNode* parent, ParameterInfoNode* child) {
     auto& c = parent->value.category;
-    const auto count = c.childCount + 1;
+    const auto oldCount = static_cast<std::size_t>(c.childCount);
     // Each append allocates an array one longer and copies the old pointers: a category with 2
     // children gets a new array of 3. Filling a category one by one therefore costs quadratic
     // copying.
-    auto** children = new ParameterInfoNode*[static_cast<std::size_t>(count)]();
-    for (std::int32_t i = 0; i < c.childCount; ++i) {
-        children[i] = c.children[i];
-    }
-    children[count - 1] = child;
+    auto children = std::make_unique<ParameterInfoNode*[]>(oldCount + 1);
+    std::copy_n(c.children, oldCount, children.get());
+    children[oldCount] = child;
     // A planned category's children start in the block; the first array of
     // its own is remembered, to be freed with the port.
     auto& grown = ports_[static_cast<std::size_t>(parent->port)].grown;
-    // A planned category's first array lies in the block and must not be deleted, so it is only
-    // recorded. Later growth of the same category, like any heap array, deletes the array it
-    // replaces.
+    // A planned category's first array lies in the block and must not be deleted, so the category
+    // is only recorded. Later growth of the same category, like any heap array, deletes the array
+    // it replaces.
     if (isPlanned(parent) && std::find(grown.begin(), grown.end(), parent) == grown.end()) {
+        // The last step that can throw: the category itself is still untouched here.
         grown.push_back(parent);
     } else {
         delete[] c.children;
     }
-    c.children = children;
-    c.childCount = count;
+    // The array, the count and the position counter change together, so a child's indexInParent
+    // stays in step with its slot.
+    c.children = children.release();
+    ++c.childCount;
+    ++c.nextChildIndex;
 }
 
 ParameterInfoNode* ParameterInfoTable::addCategory(std::int32_t port, ParameterInfoNode* parent,
@@ -304,18 +312,25 @@
                                                       std::int32_t rangeClass, std::int32_t visible,
                                                       const char* unit, std::int32_t id,
                                                       std::int32_t port) {
+    // A refusal is settled before anything is allocated; newParameter refuses nothing else.
+    if (parent == nullptr || !accepts(port, parent)) {
+        return nullptr;
+    }
+    // A negative count gives no entries. The zeroed arrays leave every name and description null
+    // until setEnumEntry fills them.
+    const auto count = static_cast<std::size_t>(entryCount < 0 ? 0 : entryCount);
+    // newParameter attaches the record, so the arrays are made first: the tree never holds an
+    // enumeration whose entryCount has no arrays behind it.
+    auto entryNames = std::make_unique<char*[]>(count);
+    auto entryValues = std::make_unique<std::int32_t[]>(count);
+    auto entryDescriptions = std::make_unique<char*[]>(count);
     auto* node = newParameter(parent, PARAMETER_INFO_ENUMERATION, displayName, name, access,
                               rangeClass, visible, unit, id, port);
-    if (node != nullptr) {
-        // A negative count gives no entries. The zeroed arrays leave every name and description
-        // null until setEnumEntry fills them.
-        const auto count = static_cast<std::size_t>(entryCount < 0 ? 0 : entryCount);
-        auto& e = node->value.enumeration;
-        e.entryCount = static_cast<std::int32_t>(count);
-        e.entryNames = new char*[count]();
-        e.entryValues = new std::int32_t[count]();
-        e.entryDescriptions = new char*[count]();
-    }
+    auto& e = node->value.enumeration;
+    e.entryCount = static_cast<std::int32_t>(count);
+    e.entryNames = entryNames.release();
+    e.entryValues = entryValues.release();
+    e.entryDescriptions = entryDescriptions.release();
     return node;
 }
 
@@ -440,13 +455,17 @@
                                                  std::int32_t access, std::int32_t rangeClass,
                                                  std::int32_t visible, const char* unit,
                                                  std::int32_t id, std::int32_t port) {
+    if (parent == nullptr || !accepts(port, parent)) {
+        return nullptr;
+    }
+    // The filter is copied before newParameter attaches the record, as an enumeration's arrays
+    // are. A null filter stays null.
+    std::unique_ptr<char[]> filterCopy(copyText(filter));
     auto* node = newParameter(parent, PARAMETER_INFO_STRING, displayName, name, access, rangeClass,
                               visible, unit, id, port);
-    if (node != nullptr) {
-        node->value.string.zero = 0;
-        node->value.string.filter = copyText(filter);
-        node->value.string.zero2 = 0;
-    }
+    node->value.string.zero = 0;
+    node->value.string.filter = filterCopy.release();
+    node->value.string.zero2 = 0;
     return node;
 }
 
@@ -460,22 +479,23 @@
         return FG_ERROR_INVALID_ARGUMENT;
     }
     auto& e = node->value.enumeration;
-    // The old texts are freed and their slots nulled first, so a failed allocation leaves a null
-    // slot and no dangling pointer. The old value stays in place in that case.
-    delete[] e.entryNames[index];
-    e.entryNames[index] = nullptr;
-    delete[] e.entryDescriptions[index];
-    e.entryDescriptions[index] = nullptr;
+    // Both copies are made before the entry is touched, so a failed allocation leaves the old name,
+    // value and description in place.
     const auto length = std::strlen(name) + 1;
     // The name is allocated without throwing, so a failure is returned as
-    // FG_ERROR_BUFFER_TOO_SMALL.
-    e.entryNames[index] = new (std::nothrow) char[length];
-    if (e.entryNames[index] == nullptr) {
+    // FG_ERROR_BUFFER_TOO_SMALL. A description that cannot be copied throws.
+    std::unique_ptr<char[]> newName(new (std::nothrow) char[length]);
+    if (newName == nullptr) {
         return FG_ERROR_BUFFER_TOO_SMALL;
     }
-    std::memcpy(e.entryNames[index], name, length);
+    std::memcpy(newName.get(), name, length);
+    std::unique_ptr<char[]> newDescription(copyText(description));
+    // Nothing below can fail.
+    delete[] e.entryNames[index];
+    e.entryNames[index] = newName.release();
     e.entryValues[index] = value;
-    e.entryDescriptions[index] = copyText(description);
+    delete[] e.entryDescriptions[index];
+    e.entryDescriptions[index] = newDescription.release();
     return FG_OK;
 }
 
